The stored-value sweep checks all eleven patterns inside one test. If a report run stops early in one pattern, the patterns after it are not checked at all. A failure on a stored value is also hard to read: Null shows as an empty text, and the text "inf" looks the same as an infinity. Nothing confirms that a damaged value reached the file either. Each pattern should pass or fail on its own, failures on a stored value should say exactly what was stored and in which case, and the sweep should notice an update that changes no record. Every present check must stay.

The sweep test loops over the patterns in a single test body. For each one it writes a project, plans answers for the zero-load questions, runs the report and then examines the damaged cases one by one. The checks themselves are good. The weak part is how they are packaged, because that decides what I learn when one of them fails.

The loop contains two fatal assertions, ASSERT_TRUE(Run()) and the ASSERT_EQ on the number of cases found. A fatal assertion returns from the whole test function, not only from the current loop step. Suppose Run() gives false for pattern 3. Patterns 1 and 2 have been checked, pattern 3 fails, and patterns 4 to 11 are never run. The result reads as one failure in pattern 3, while eight patterns have no result at all.

The natural unit here is one test per pattern, so I make the fixture parameterised over the pattern number and turn the test into a TEST_P. With the same failure in pattern 3, the other ten patterns still run and report their own results. A single pattern can also be selected by name while I work on it, which the loop does not allow.

I could keep the loop and replace the fatal assertions with EXPECT and continue. That would let the later patterns run, but everything would still be reported as one test, and the planned message-box answers would go on piling up in the shared fixture. FakeMessageBoxes keeps every answer that no box has taken, so a later pattern can currently live on answers planned for an earlier one. A fixture per pattern removes that as well.

Splitting has one cost that I do not want to accept silently. Today one CalcReport object prints all the patterns in turn, and CaseWorkingSet documents that some of its values, such as dc, dt and BoltDia, are kept from one report run to the next. In the loop, pattern 2 is therefore printed by a report that still holds values of pattern 1. With a fresh fixture and nothing more, each pattern would start from zeros, and that situation would no longer be exercised.

So each test first runs the sound case of the preceding pattern through the same report, and only then runs its own sweep. This mirrors the present order, because the last case of each project is the sound one, and its values are what the next pattern starts with. Pattern 1 has no predecessor and starts fresh, as it does now. The extra run holds only one case, so it should add little time. It must succeed, and ASSERT_NO_FATAL_FAILURE passes a failure in the helper on to the test.

With the pattern number as the parameter, the test picks its case by position from the list that OneCasePerPattern returns. That relies on the list being in pattern order. The present loop takes the number from the case itself, so if two entries were swapped, it would still sweep both. If one pattern were there twice and another missing, however, it would not notice. I add an assertion that the case at that position really stores the pattern number the test is named after, and so such a gap becomes a failure.

The second weakness is the trace for a damaged case. It is built from the field name and m.stored.toString(). For a Null, toString() gives an empty text, so the trace for t1 reads "t1 = " with nothing behind it. For a double infinity it gives "inf", and for the text "inf" it gives exactly the same characters. The sweep probably stores both forms, since IsNumberThatIsNone is applied to each stored value, and the two may well take different paths through the database.

A small labelling function solves this. An invalid QVariant becomes the word Null, a text is put in quotes, and any other value keeps its toString() form. The three examples then read t1 = Null, t1 = "inf" and t1 = inf. I also put the caption of the case in front of the field. The mutation at index 0 sits behind the first sound case, so its caption is S2, and in general it is S followed by i + 2. That is the caption the printed report carries, which makes the case easy to find in a dump.

The third weakness is in WriteProject. It calls db.Execute for every mutation and ignores the result, although Execute returns the number of records changed. If the WHERE on No ever matched nothing, the case would stay sound. For a value that must lead to a refusal, the existing check would complain, but the message would point at the report and not at the setup. For a value such as 0, the sweep could pass without having tested anything.

I therefore expect each update to change exactly one record. The message gives the field and the stored value. The result goes into a local variable first, so that the expectation itself stays short. A non-fatal expectation is right at this point: the transaction is still committed, the database is still closed, and the remaining updates are still tried.

The assertions on the report keep their conditions. The two sound cases must match, UnsoundLines must be empty for the whole run, and no damaged case may show a −0. A refused case still has one ＮＧ and no ＯＫ, and a field the pattern does not read is still no reason to refuse. I only add messages to the two checks that had the least to say: the one that requires a refusal, and the one that counts the ＮＧ texts, which now prints the texts it found.

The number of planned answers is still four per case. The count now also includes the two sound cases, so slightly more answers are planned than before. Unused answers are harmless, and the helper that plans them also serves the run of the preceding pattern. The parameter range runs from pattern::Typ1 up to and including pattern::Count, so it follows the program's own pattern numbers. That calls for including column_base_pattern.h directly and not relying on another header to bring it in.

The full test names change, since a parameterised suite carries the instantiation prefix and the pattern's name. The eleven tests end in Pattern1 to Pattern11. If a build script or a habitual filter selects the sweep by its old exact name, it has to be adapted, and that still has to be checked. The program itself is not touched, and the checks ask nothing new of the report. The only new demands concern the setup: one changed record per update, the right case for the pattern number, and a successful run of the preceding pattern.

@@ -1,12 +1,15 @@
 // Every field of a case, in every pattern, storing each of the values a damaged or hand-written file may
 // hold: the report runs to its end, prints no number that is none, no negative value or −0 with ＯＫ, and a
 // case it cannot check has its one ＮＧ line and no ＯＫ; a sound case after them prints as it does alone.
+// Each pattern is a test of its own, run by a report that has just printed the pattern before it.
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/dao/database.h"
 #include "prg/calc/case_table_grid.h"
+#include "prg/state/column_base_pattern.h"
 #include "report/report_run_fixture.h"
 #include "report/texts_by_case.h"
 #include "report/unsound_lines.h"
@@ -65,10 +68,20 @@
     return !number;
 }
 
+// A stored value as a failure names it: a text in quotes, which tells "inf" from an infinity, and Null
+// by its name.
+std::string StoredLabel(const QVariant& v)
+{
+    if (!v.isValid())
+        return "Null";
+    const std::string text = v.toString().toStdString();
+    return v.metaType().id() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
 // The fields a pattern never reads: a round column has no design policy.
 bool PatternReads(int ptn, const QString& field) { return !(ptn == 10 && field == u"方針"); }
 
-class StoredValueSweep : public ReportRunTest {
+class StoredValueSweep : public ReportRunTest, public ::testing::WithParamInterface<int> {
 protected:
     // The project: the sound case first, then one case per field and stored value, then the sound case
     // again. Captions "S<n>" mark where each case starts.
@@ -89,11 +102,29 @@
         UseCases(cases);
         platform::dao::Database db = platform::dao::Database::Open(WorkingCopy());
         db.BeginTrans();
-        for (int i = 0; i < mutations.size(); ++i)
-            db.Execute(QStringLiteral("UPDATE \"回転剛性\" SET \"%1\" = ?1 WHERE \"No\" = ?2").arg(mutations[i].field),
-                       {mutations[i].stored, i + 2});
+        for (int i = 0; i < mutations.size(); ++i) {
+            const int changed = db.Execute(
+                QStringLiteral("UPDATE \"回転剛性\" SET \"%1\" = ?1 WHERE \"No\" = ?2").arg(mutations[i].field),
+                {mutations[i].stored, i + 2});
+            EXPECT_EQ(changed, 1) << mutations[i].field.toStdString() << " = " << StoredLabel(mutations[i].stored);
+        }
         db.CommitTrans();
         db.Close();
+    }
+
+    // Goes on past every zero-load question of this many cases.
+    void PlanZeroLoadAnswers(qsizetype caseCount)
+    {
+        for (qsizetype i = 0; i < 4 * caseCount; ++i)
+            boxes.Plan(platform::forms::vbOK);
+    }
+
+    // Prints one sound case, so that the next run starts with the values it leaves in the working set.
+    void RunBefore(const QVariantMap& sound)
+    {
+        UseCases(QList<QVariantMap>{sound});
+        PlanZeroLoadAnswers(1);
+        ASSERT_TRUE(Run());
     }
 
     QList<QStringList> TextsByCase(int count) const
@@ -105,7 +136,7 @@
     }
 };
 
-TEST_F(StoredValueSweep, NoStoredValueGivesAnUnsoundReport)
+TEST_P(StoredValueSweep, NoStoredValueGivesAnUnsoundReport)
 {
     static const QRegularExpression minusZero(QStringLiteral("(^|[=＝ (×])-0(?![\\d.,])"));
     const QString uncheckable = QStringLiteral("が不正なため計算できません");
@@ -122,41 +153,53 @@
     }
 
     const QList<QVariantMap> patterns = OneCasePerPattern();
-    for (const QVariantMap& sound : patterns) {
-        const int ptn = sound.value(QStringLiteral("ptn")).toInt();
-        SCOPED_TRACE("pattern " + std::to_string(ptn));
-        WriteProject(sound, mutations);
-        for (int i = 0; i < 4 * mutations.size(); ++i)
-            boxes.Plan(platform::forms::vbOK);  // go on past every zero-load question
-        ng = NgItems();
-        ASSERT_TRUE(Run());
-        const QList<QStringList> cases = TextsByCase(static_cast<int>(mutations.size()) + 2);
-        ASSERT_EQ(cases.size(), mutations.size() + 2);
-        EXPECT_EQ(cases.first(), QStringList(cases.last()).replaceInStrings(
-                                     QStringLiteral("S%1").arg(cases.size()), QStringLiteral("S1")));
-        EXPECT_TRUE(cases.first().filter(uncheckable).isEmpty());
-        EXPECT_EQ(UnsoundLines(tools::ReportTextLines(*surface)), QStringList());
-        for (int i = 0; i < mutations.size(); ++i) {
-            const Mutation& m = mutations[i];
-            const QStringList& texts = cases[i + 1];
-            SCOPED_TRACE(m.field.toStdString() + " = " + m.stored.toString().toStdString());
-            EXPECT_TRUE(texts.filter(minusZero).isEmpty()) << texts.filter(minusZero).join(u'|').toStdString();
-            const bool named = !texts.filter(uncheckable).isEmpty();
-            // A field the pattern reads cannot hold a number that is none, nor a text where a number belongs.
-            if ((IsNumberThatIsNone(m.stored) || IsNoNumber(m.stored)) && m.field != QStringLiteral("材種名") &&
-                PatternReads(ptn, m.field)) {
-                EXPECT_TRUE(named);
-            }
-            if (!PatternReads(ptn, m.field)) {
-                EXPECT_FALSE(named) << "a field the pattern does not read is no reason to refuse the case";
-            }
-            if (named) {
-                EXPECT_TRUE(texts.filter(QStringLiteral("ＯＫ")).isEmpty());
-                EXPECT_EQ(texts.filter(QStringLiteral("ＮＧ")).size(), 1);
-            }
-        }
-    }
-}
+    const int ptn = GetParam();
+    const QVariantMap& sound = patterns[ptn - 1];
+    ASSERT_EQ(sound.value(QStringLiteral("ptn")).toInt(), ptn) << "the cases are not in pattern order";
+    // The report keeps some values from run to run: the sweep starts with those of the pattern before.
+    if (ptn > pattern::Typ1) {
+        ASSERT_NO_FATAL_FAILURE(RunBefore(patterns[ptn - 2]));
+    }
+
+    WriteProject(sound, mutations);
+    PlanZeroLoadAnswers(mutations.size() + 2);
+    ng = NgItems();
+    ASSERT_TRUE(Run());
+    const QList<QStringList> cases = TextsByCase(static_cast<int>(mutations.size()) + 2);
+    ASSERT_EQ(cases.size(), mutations.size() + 2);
+    EXPECT_EQ(cases.first(), QStringList(cases.last()).replaceInStrings(
+                                 QStringLiteral("S%1").arg(cases.size()), QStringLiteral("S1")));
+    EXPECT_TRUE(cases.first().filter(uncheckable).isEmpty());
+    EXPECT_EQ(UnsoundLines(tools::ReportTextLines(*surface)), QStringList());
+    for (int i = 0; i < mutations.size(); ++i) {
+        const Mutation& m = mutations[i];
+        const QStringList& texts = cases[i + 1];
+        SCOPED_TRACE("S" + std::to_string(i + 2) + ": " + m.field.toStdString() + " = " + StoredLabel(m.stored));
+        EXPECT_TRUE(texts.filter(minusZero).isEmpty()) << texts.filter(minusZero).join(u'|').toStdString();
+        const bool named = !texts.filter(uncheckable).isEmpty();
+        // A field the pattern reads cannot hold a number that is none, nor a text where a number belongs.
+        if ((IsNumberThatIsNone(m.stored) || IsNoNumber(m.stored)) && m.field != QStringLiteral("材種名") &&
+            PatternReads(ptn, m.field)) {
+            EXPECT_TRUE(named) << "a value that is no number must refuse the case";
+        }
+        if (!PatternReads(ptn, m.field)) {
+            EXPECT_FALSE(named) << "a field the pattern does not read is no reason to refuse the case";
+        }
+        if (named) {
+            const QStringList failed = texts.filter(QStringLiteral("ＮＧ"));
+            EXPECT_TRUE(texts.filter(QStringLiteral("ＯＫ")).isEmpty());
+            EXPECT_EQ(failed.size(), 1) << failed.join(u'|').toStdString();
+        }
+    }
+}
+
+std::string PatternTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Pattern" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, StoredValueSweep, ::testing::Range(pattern::Typ1, pattern::Count + 1),
+                         PatternTestName);
 
 }  // namespace
 }  // namespace quorvel::test
